The undo tests never replace the roll history from elsewhere, although undoStack has clear() for exactly that. Steps are relative edits, so one that survives a replacement would drop or append results in a history it was never made for, and no test here would notice.

Please cover it: after a replacement, neither undo nor redo may have a step, whichever of the two had steps before, and the new results stay as they are. Changes made afterwards must be undoable and redoable as usual. The step that puts back an earlier clear must be forgotten too.

The session struct models how the program keeps a history: rolls holds the results and steps holds the undoStack. Its comment says that every change goes through applyEdit and files its inverse. That leaves out the one event that does not work that way, which is a history replaced as a whole from elsewhere. The undoStack header names that event as the reason for clear(), which is to forget every step. The session has no operation for it, so the tests cannot express it as something the program does.

The contract matters because a step is relative. The inverse of adding a result is a historyEdit with drop equal to 1, and the inverse of a clear is an append of the removed results. Neither carries any sign of which history it belongs to. applyEdit drops at most what is there, so a stale step does not fail in any visible way; it simply produces wrong results. A defect in clear() would therefore reach the player as a lost or foreign roll.

Take a session that adds 5, adds 17 and then clears, and whose history is then replaced with {8, 9}. If clear() left the undo steps in place, the next undo would append {5, 17} and give {8, 9, 5, 17}. If the player had undone the clear first, the newest undo step would be a drop of 1, and undo would turn {8, 9} into {8}. With all three changes undone, a surviving redo step would append 5 and give {8, 9, 5}. With the contract kept, each of these attempts returns false and the history stays {8, 9}.

I want the replacement to be an operation of session, next to undo and redo, which assigns the results and calls steps.clear(). The alternative is to write the assignment and the clear() call in each test. That would work, but the two belong together, and a test that forgets one of them would describe a state the program should never be in. I also considered expressing the replacement as a player's change, a drop of kAll followed by an append. That is what a paste over everything would be, and it files a step, so it is the opposite of what I need to check.

The two stacks inside undoStack are separate vectors, so clear() can go wrong for one and not for the other. One scenario is not enough for that reason. I use three cases built from the same three changes, which differ only in how many are undone before the replacement: none, one and three. None leaves only undo steps, one leaves both kinds, and three leaves only redo steps. The last one is worth having because a clear() that returned early when there was nothing to undo would pass the other two.

Each case also has to prove that it starts from the state its name claims. If the stacks were already empty, the checks after the replacement would hold without clear() doing anything. So I assert canUndo() and canRedo() against the expected values before replacing the history. These are ASSERT checks, because going on from a wrong starting state would only yield misleading failures.

Refusing to undo is only half of the behaviour. The stack must still work afterwards, with the replaced history as its new starting point. I add 4 to {8, 9}, undo it and expect {8, 9}, then expect a further undo to return false, since nothing older than the replacement may be reachable. A redo then gives {8, 9, 4}, and another redo returns false. That pins down the boundary from both sides.

The step filed with addOldest deserves its own check, because it enters the stack by another route than record(). The table of earlier clears already brings each offered case to a useful point: after the final redo the results equal c.rolls, the step that puts back the clear is on the undo side again, and the add of 9 is still waiting to be redone. Replacing the history with {3} there must leave neither. For the case with {1, 2} cleared and {7} since, a surviving step would bring back results that do not belong to {3}. I assert canUndo() first here as well.

That same test currently sets s.rolls directly to give the session its starting results. Starting from results that no step produced is the same event as a replacement, so it should use the same operation. On a fresh session clear() has nothing to forget, so the results and the checks that follow keep their values. It also means that addOldest is exercised on a stack that has just been cleared, which is probably the order the program uses when it starts with a saved history.

I deliberately leave one neighbouring question alone: whether a player's change that changes nothing also forgets the redo steps. The header's wording can be read either way, and a test should not settle that by guessing. What I check follows from the documented behaviour of clear(), record() and addOldest, so no header has to change. The comments at the top and on session do need to mention the replacement, since "every change goes through applyEdit" would otherwise no longer describe everything session does to rolls.

@@ -2,7 +2,8 @@
  * Drives an undoStack together with a plain vector of results. A change is applied with applyEdit,
  * and the inverse it returns is recorded with its source. Undo and redo take a step and send it
  * through the same path, so undoing files the step that redo needs. The tests walk the history
- * both ways and compare the results after the steps.
+ * both ways and compare the results after the steps. They also replace the history from elsewhere,
+ * which must leave no step of the old one behind.
  */
 #include "state/undoStack.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 // The history and its steps as the program keeps them: every change goes
-// through applyEdit and files its inverse.
+// through applyEdit and files its inverse. Only a history that comes from
+// elsewhere does not, and it takes every step away.
 struct session {
   std::vector<int> rolls;
   undoStack steps;
@@ -21,6 +23,11 @@
   // true once the change is made.
   bool undo() { return steps.canUndo() && (change(steps.takeUndo(), editSource::undo), true); }
   bool redo() { return steps.canRedo() && (change(steps.takeRedo(), editSource::redo), true); }
+  // Replaces the history as a whole. The steps were made for the old results, so none fits now.
+  void load(const std::vector<int>& results) {
+    rolls = results;
+    steps.clear();
+  }
 };
 } // namespace
 
@@ -46,6 +53,42 @@
     EXPECT_EQ(s.rolls, states[i]);
   }
   EXPECT_FALSE(s.redo());
+}
+
+TEST(UndoStack, AReplacedHistoryForgetsEveryStepAndStartsAnew) {
+  struct Case {
+    const char* name;
+    size_t undone; // how many of the three changes are undone before the history is replaced
+    bool canUndo, canRedo;
+  } cases[] = {
+      {"only undo steps", 0, true, false},
+      {"undo and redo steps", 1, true, true},
+      {"only redo steps", 3, false, true},
+  };
+  const std::vector<int> loaded = {8, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session s;
+    s.change(historyEdit::add(5));
+    s.change(historyEdit::add(17));
+    s.change(historyEdit::clear());
+    for (size_t i = 0; i < c.undone; ++i) ASSERT_TRUE(s.undo());
+    // With no steps to forget, the checks after the load would prove nothing.
+    ASSERT_EQ(s.steps.canUndo(), c.canUndo);
+    ASSERT_EQ(s.steps.canRedo(), c.canRedo);
+    s.load(loaded);
+    EXPECT_FALSE(s.undo());
+    EXPECT_FALSE(s.redo());
+    EXPECT_EQ(s.rolls, loaded);
+    // A change made since is a step again, and undo leads back to the loaded results at most.
+    s.change(historyEdit::add(4));
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.rolls, loaded);
+    EXPECT_FALSE(s.undo());
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.rolls, (std::vector<int>{8, 9, 4}));
+    EXPECT_FALSE(s.redo());
+  }
 }
 
 TEST(UndoStack, ANewChangeForgetsWhatCouldBeRedoneAndANoChangeIsNoStep) {
@@ -76,7 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     session s;
-    s.rolls = c.rolls;
+    s.load(c.rolls);
     historyEdit restore;
     ASSERT_EQ(restoreCleared(c.cleared, c.rolls, restore), c.offered);
     if (!c.offered) continue;
@@ -92,5 +135,11 @@
     EXPECT_EQ(s.rolls, c.after); // nothing older
     ASSERT_TRUE(s.redo());
     EXPECT_EQ(s.rolls, c.rolls) << "redo takes the putting back away again";
+    // The step is there to undo once more, but not for a history from elsewhere.
+    ASSERT_TRUE(s.steps.canUndo());
+    s.load({3});
+    EXPECT_FALSE(s.undo()) << "the oldest step is forgotten like any other";
+    EXPECT_FALSE(s.redo());
+    EXPECT_EQ(s.rolls, std::vector<int>{3});
   }
 }
